Get and Post can send a request again although its response was already read in full. This happens when the exchange succeeds, but statusCode is 0 and the server has closed the connection. For Post the server then handles the same form twice, and for both methods a failing repeat turns a success into a failure. A request whose exchange succeeded should be sent no further time, and its result should stand. Requests that fail without a status on a dropped connection should be retried as they are today, with the same limits.

Get and Post both end with a check that decides whether to reconnect and send the request again. That check looks at statusCode, at tcp and at tcp->connected, but not at result. The comment in Post speaks of a failed Post being retried, so the intention is clear, yet nothing in the condition asks whether the exchange failed. The check treats a statusCode of 0 as proof that no answer came.

That proof does not hold. Get is documented to return 1 when a response was read in full, whatever its status, and Post returns the result of the same kind of exchange, so success and a known status are two separate facts. A response whose first line carries no usable number probably leaves statusCode at 0 while receiveWait still reads the body and returns 1. I infer this from the documented contract, so the parsing in receiveWait still has to be checked. A server that closes the connection after its answer is ordinary for HTTP/1.0, so tcp->connected can well be 0 at the same moment.

Take a Post answered by the first line "HTTP/1.0 OK", a complete body and a close. Assuming that this line yields no number, exchange returns 1, statusCode is 0 and tcp->connected is 0. Under the present condition connect is called, and if it succeeds the same body is posted a second time. The result of that second exchange replaces the 1, so a failure there hides the success. If connect fails instead, Post returns 1, but errorText says "TCP Connect failed". Under the new condition result is 1, so connect is not called, one request goes out and Post returns 1.

Now take a server that accepts the request and closes without answering. The exchange returns 0, statusCode is 0 and tcp->connected is 0. Post reconnects and sends once more, both today and afterwards. Get reconnects through its first check, sends again, and if that exchange ends in the same way, its second check leads to a third one. The limits of two exchanges for Post and three for Get therefore stay as they are. A Get that fails after a status was read still gets the single retry from its first check, because that check does not look at statusCode.

The smallest remedy is to put result == 0 in front of the two faulty conditions. I prefer to name the condition once, because Get and Post need exactly the same decision and its reason deserves one explanation. A small function, endedUnanswered, takes the client and the result and answers whether the exchange failed without a status on a dropped connection. It rests on connectionDropped, which also serves the first check in Get, where the test of tcp and connected is already correct. Both functions go into the unnamed namespace and read only public members, so the class declaration needs no change.

I also considered making statusCode nonzero for a response without a usable status, so that the present checks would work. That would change a value that callers read, and it is documented that 0 stands for none. Leaving statusCode alone and trusting the result of the exchange is the narrower change. The order of evaluation stays the same as well: connect is still called last, and only when everything before it holds.

The callers I know of fit this. The updater returns whether Get gave something other than 0, and the network example treats a Get of 0 as failure. Neither should see a completed download fetched again or turned into a failure. The comments above exchange, in Get and in Post have to say that success rules out a repeat. The public description of Post says that it is repeated where no status was read and the connection is found closed, which is now slightly broader than the behaviour. I leave that wording for a separate change to the header.

A test should use a server that counts requests and closes after each answer. With a complete response that lacks a usable status, Get and Post should each return 1 after one request, and the body of that response should still be there. With a server that closes without a word, the counts should be three for Get and two for Post, so that the existing retries are pinned down too. A third case should refuse new connections after the first answer and check that errorText is not set to the connect failure.

@@ -40,6 +40,19 @@
 namespace {
 
 constexpr char connectFailed[] = "TCP Connect failed";
+
+// There is a transport and its connection is down, so that reconnecting may help.
+bool connectionDropped(const HttpClient& client) {
+    return client.tcp != nullptr && client.tcp->connected == 0;
+}
+
+// The exchange that gave `result` failed without any status, and its connection is down.
+// `statusCode` alone does not tell this: it may be 0 beside a result of 1 too, when a response was
+// read in full but named no usable status. The server has handled such a request, so it must not be
+// sent again.
+bool endedUnanswered(const HttpClient& client, signed char result) {
+    return result == 0 && client.statusCode == 0 && connectionDropped(client);
+}
 
 } // namespace
 
@@ -103,18 +116,18 @@
 
 // A first exchange that fails on a dropped connection is retried after reconnecting. If that
 // reconnect fails, the request parameters are dropped and 0 is returned. A second check retries
-// once more when no status arrived and the connection is down, so up to three exchanges may be
-// sent.
+// once more when the last exchange failed, no status arrived and the connection is down, so up to
+// three exchanges may be sent. An exchange that succeeded is not repeated, whatever its status.
 signed char HttpClient::Get(const char* path) {
     signed char result = exchange(httpclient::methodGet, path);
-    if (result == 0 && tcp != nullptr && tcp->connected == 0) {
+    if (result == 0 && connectionDropped(*this)) {
         if (connect() == 0) {
             clearExParam();
             return 0;
         }
         result = exchange(httpclient::methodGet, path);
     }
-    if (statusCode == 0 && tcp != nullptr && tcp->connected == 0 && connect() != 0) {
+    if (endedUnanswered(*this, result) && connect() != 0) {
         result = exchange(httpclient::methodGet, path);
     }
     // Body, extra headers, Host header and content type last for one request only; they are
@@ -133,15 +146,18 @@
     }
     signed char result = exchange(httpclient::methodPost, path);
     // Unlike Get, a failed Post is retried at most once, and only when no status was read and the
-    // connection dropped.
-    if (statusCode == 0 && tcp != nullptr && tcp->connected == 0 && connect() != 0) {
+    // connection dropped. After a success the body must not be sent again: the server would handle
+    // the same form twice.
+    if (endedUnanswered(*this, result) && connect() != 0) {
         result = exchange(httpclient::methodPost, path);
     }
     clearExParam();
     return result;
 }
 
-// The response is awaited only after the whole request was sent.
+// The response is awaited only after the whole request was sent. A result of 1 says that it was
+// read in full, not that it had a usable status; Get and Post decide by this result first whether
+// to send the request again.
 signed char HttpClient::exchange(unsigned int method, const char* path) {
     if (send(method, path) == 0) {
         return 0;
